The proxy fuzz target plays the proxy towards the client, but it ignores what the client sends back. A log-in built from the wrong nonce bytes, or a malformed message after it, passes unnoticed. The client's datagram sending is also never exercised while a stream is coming in. Please have the target check what the client sends: its log-in first, then well-formed messages. Let the input choose whether datagrams go out between the pieces, and to which port, and check that those that arrive are intact and in order. Existing inputs must keep their piece sizes.

The target accepts the client's connection as peer, feeds the input to proxy.receive() in pieces, runs the event loop ten times, checks the counts of readies and failures, and then calls peer->abort(). Nothing reads from peer in between. The client answers the nonce over that same socket, so its answer really does reach the test's side of the connection and is then thrown away.

That leaves half of the client's work unchecked. Take an input with first byte 0x00 followed by eight nonce bytes. The piece size is 1, so the nonce arrives a byte at a time, which is exactly where an accumulation mistake would show. Today the only requirement is that the counts fit proxy.ready(). If the client hashed the wrong eight bytes, it would still report itself ready and the run would pass.

The expected answer is easy to state. proxyLogin() is declared as the callsign, a line feed and sixteen bytes of MD5, so for N0CALL-L the log-in is 25 bytes. The nonce is the eight input bytes after the first one. With the same callsign and password that the Proxy gets, I can compute the log-in and compare it with the start of what peer received. I put both strings into locals, so that the two uses cannot drift apart. When the input has eight bytes or fewer in total, the nonce is incomplete, and the client must have sent nothing.

For the messages after the log-in, ProxyReader looks tempting, but I do not want to use it. It is written for the stream from the proxy to the client and refuses sizes that a type does not have, so it may judge the client's own messages by rules meant for the other direction. It would also let one misunderstanding of the format hide on both sides. The format is short and documented: one byte of type, four of address with the first octet first, four of little-endian length, then the payload. I can walk that directly with QtEndian, checking that the type is a known one and that the length is within kMaxProxyPayload.

Checking alone would mostly see the directory client's traffic, so the datagram path needs something to send. The first byte has room for the choice: data[0] % 64 uses only the low six bits, and the top two mean nothing today. I use 0x40 to have the client send each piece on as a datagram once it is ready, and 0x80 to pick the control port over the audio port. Piece sizes stay as they are for every existing input. An input whose first byte already has 0x40 set now also makes the client send, which is extra coverage rather than a different stream.

With first byte 0x47, the piece size is 8 and 0x40 is set. After the eight nonce bytes the client is ready, so that same piece goes out as a datagram. Under the new checks peer should hold the 25-byte log-in and, among any messages for the directory, one UdpData message with a 9-byte header and 8 bytes of payload. With 0xC7 it is the same piece size, but the message must be UdpControl. Today both of these inputs behave just like 0x07.

A lost connection needs care. When the client gives up, it probably aborts its socket, and whatever it had not yet sent is lost. What peer holds is then a prefix, possibly cut in the middle of the log-in or of a message. So a short answer only has to match the beginning of the log-in, and an incomplete last message ends the walk without a complaint. When the client is still ready at the end, there is no such excuse, and the whole log-in must be there.

That last requirement depends on delivery through the event loop. Ten rounds are normally enough on loopback, but I do not want a slow machine to turn into a false crash. I therefore wait for the log-in in the same bounded way as the target already waits for the connection, and only while proxy.ready() holds. In the ordinary case the bytes are already there and the loop does not run at all.

For the datagrams, I keep the pieces handed to sendUdp() and match each arriving payload against them in order. I allow gaps, because the interface does not promise that a datagram is never dropped when much is waiting to be written. What must not happen is a datagram that is altered, repeated beyond what was asked, out of order, on the wrong port or for the wrong station. Sending only while proxy.ready() is true keeps the expectation simple, since what sendUdp() does before that still has to be checked elsewhere.

The existing checks on readies, failures and the size of received datagrams stay as they are. The seeds worth adding later are the ones above: a bare nonce in one-byte pieces, and longer streams with 0x40 and with both top bits set. The comments at the top and above the entry point describe the input and the guarantees, so they have to mention the new bits and the check on the client's side of the conversation.

@@ -3,8 +3,9 @@
 // chooses: the rest of the nonce, datagrams, the directory's tunnelled TCP
 // stream (read by a directory client asking for a list), system messages.
 // Whatever comes, nothing is read past what arrived, the client is ready
-// or has given up and waits to start over, and a datagram handed on is
-// within the bound.
+// or has given up and waits to start over, a datagram handed on is within
+// the bound, and what the client sent back is its log-in and then
+// well-formed messages.
 //
 //   build-fuzz/fuzz_el_proxy -max_total_time=60 tests/fuzz/echolink-corpus/proxy
 
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QtEndian>
 
 #include "node/echolink/protocol/directory.h"
 #include "node/echolink/protocol/proxy.h"
@@ -46,9 +48,46 @@
     return s;
 }
 
+// What the client sent, as far as it arrived: the log-in, then messages; a
+// dropped connection may cut it short anywhere. A datagram may be missing,
+// but none is altered, out of order or for another station or port.
+void checkSent(const QByteArray &sent, const QByteArray &login, ProxyFrame::Type port, quint32 station,
+               const QList<QByteArray> &datagrams)
+{
+    if (sent.size() < login.size()) {
+        check(login.startsWith(sent));
+        return;
+    }
+    check(sent.startsWith(login));
+    constexpr qsizetype kHeader = 1 + 4 + 4;   // type, address, payload length
+    qsizetype asked = 0;
+    for (qsizetype at = login.size(); sent.size() - at >= kHeader;) {
+        const char *head = sent.constData() + at;
+        const int type = quint8(head[0]);
+        const quint32 length = qFromLittleEndian<quint32>(head + 5);
+        check(type >= ProxyFrame::TcpOpen && type <= ProxyFrame::System);
+        check(length <= kMaxProxyPayload);
+        at += kHeader;
+        if (sent.size() - at < qsizetype(length))
+            return;
+        if (type == ProxyFrame::UdpData || type == ProxyFrame::UdpControl) {
+            check(type == port);
+            check(qFromBigEndian<quint32>(head + 1) == station);
+            const QByteArray payload = sent.mid(at, qsizetype(length));
+            while (asked < datagrams.size() && datagrams[asked] != payload)
+                ++asked;
+            check(asked < datagrams.size());
+            ++asked;
+        }
+        at += qsizetype(length);
+    }
+}
+
 } // namespace
 
-// The first byte: the size of the pieces. Then the stream from the proxy,
+// The first byte: the size of the pieces (low six bits), whether the client
+// sends each piece on as a datagram once it is ready (0x40), and to which
+// port, audio or control (0x80). Then the stream from the proxy,
 // nonce first.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -56,7 +95,8 @@
     if (size == 0)
         return 0;
     QTcpServer &s = server();
-    Proxy proxy(QStringLiteral("127.0.0.1"), s.serverPort(), QStringLiteral("N0CALL-L"), QStringLiteral("secret"));
+    const QString callsign = QStringLiteral("N0CALL-L"), password = QStringLiteral("secret");
+    Proxy proxy(QStringLiteral("127.0.0.1"), s.serverPort(), callsign, password);
     int readies = 0, failures = 0;
     QObject::connect(&proxy, &Proxy::readyChanged, [&](bool on, const QString &) { ++(on ? readies : failures); });
     QObject::connect(&proxy, &Proxy::udpReceived, [](bool, const QHostAddress &, const QByteArray &datagram) {
@@ -82,10 +122,34 @@
         QCoreApplication::processEvents();
     dir.refreshList();
     const size_t piece = 1 + data[0] % 64;
-    for (size_t at = 1; at < size; at += piece)
-        proxy.receive(QByteArray(reinterpret_cast<const char *>(data) + at, qsizetype(std::min(piece, size - at))));
+    const bool sends = data[0] & 0x40;
+    const bool control = data[0] & 0x80;
+    const QHostAddress station(QHostAddress::LocalHost);
+    QList<QByteArray> datagrams;
+    for (size_t at = 1; at < size; at += piece) {
+        const QByteArray bytes(reinterpret_cast<const char *>(data) + at, qsizetype(std::min(piece, size - at)));
+        proxy.receive(bytes);
+        if (sends && proxy.ready()) {
+            proxy.sendUdp(control, station, bytes);
+            datagrams.append(bytes);
+        }
+    }
     for (int i = 0; i < 10; ++i)
         QCoreApplication::processEvents();
+    // Without a whole nonce there is no log-in, and nothing else either.
+    const bool greeted = size > size_t(Proxy::kNonceBytes);
+    QByteArray login;
+    if (greeted)
+        login = proxyLogin(callsign, password,
+                           QByteArray(reinterpret_cast<const char *>(data) + 1, Proxy::kNonceBytes));
+    for (int i = 0; i < 1000 && proxy.ready() && peer->bytesAvailable() < login.size(); ++i) {
+        QCoreApplication::processEvents();
+        peer->waitForReadyRead(10);
+    }
+    const QByteArray sent = peer->readAll();
+    check(greeted || sent.isEmpty());
+    check(!proxy.ready() || sent.size() >= login.size());
+    checkSent(sent, login, control ? ProxyFrame::UdpControl : ProxyFrame::UdpData, station.toIPv4Address(), datagrams);
     check(readies <= 1);
     check(proxy.ready() ? failures == 0 : (readies == 0 || failures >= 1));
     peer->abort();
